A linked shader program keeps its vertex and fragment shader objects alive for as long as it exists, although nothing needs them after linking. A compile failure can also leak the shader object if building the error text throws. Shader objects should be gone once the constructor finishes, whether it succeeds or throws, so the driver does not hold memory for them. Error messages should stay as they are.

The constructor attaches `vs` and `fs`, links, and then calls `glDeleteShader` on both. As the present comment says, deleting an attached shader only marks it, and GL frees it once the program lets go. The program never lets go, because there is no `glDetachShader` call, so both shader objects last until the program itself is deleted. The linked executable does not depend on them, so what the driver keeps for them, probably the source text and the compiled stage, is held for no benefit.

There is a second, much rarer hole in `Compile`. On failure it calls `InfoLog` first and `glDeleteShader` afterwards. `InfoLog` returns a `std::string`, so it can throw when an allocation fails, and then the delete is skipped. The constructor's `catch` does not help here, since it only knows about `vs`, and the handle being compiled is lost with the stack frame.

The second problem comes from shader names being bare `GLuint` values whose release depends on reaching a particular line. `GlObject` already provides move-only ownership for other GL names, so I give shaders the same treatment with a small delete functor local to this source file. `Compile` then returns an owner, and the hand-written `try`/`catch` in the constructor becomes unnecessary: if the fragment stage throws, unwinding destroys `vs`. Adding only two detach calls would fix the main problem, but it would leave the hole in `Compile` and keep the manual cleanup. Ownership alone would not be enough either, because deleting a shader that is still attached merely marks it, so the explicit detach is needed as well.

The order of operations matters in two places. In `Compile`, the log must still be read before the shader is deleted; it is, because the local owner is destroyed only when the exception leaves the function. In the constructor, detaching comes straight after `glLinkProgram`. That is safe for the later link check, because the link status and the program's info log belong to the program object and detaching does not reset them. It also means that a failed link lets go of the shaders in the same way as a successful one. The exception texts do not change.

For a valid pair of sources, querying `GL_ATTACHED_SHADERS` on the finished program gives 2 today, and `glIsShader` on either shader name still returns `GL_TRUE`. With the new lines the count is 0 and `glIsShader` returns `GL_FALSE` for both. For a valid vertex source with a broken fragment source, the vertex shader is freed both before and after, and the message still contains "(fragment) does not compile: " and the driver's log. A test with a real context should pin down the attached count of 0, drawing with the program afterwards, and the messages for a compile failure and a link failure.

@@ -25,16 +25,20 @@
     return text.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Shader objects are needed only while a program is built; owning them here frees them on every
+// way out, a throw included.
+struct DeleteShader { void operator()(GLuint n) const { glDeleteShader(n); } };
+using GlShaderName = GlObject<DeleteShader>;
+
+GlShaderName Compile(std::string_view name, GLenum stage, const char* source) {
+    GlShaderName shader(glCreateShader(stage));
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader object, so it is read before the delete.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
+        // The log belongs to the shader object, so it is read before the throw deletes that.
+        const std::string log = InfoLog(shader.Get(), false);
         throw std::runtime_error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " does not compile: " + log);
     }
@@ -45,22 +49,16 @@
 
 ShaderProgram::ShaderProgram(std::string_view programName, const char* vertexSource, const char* fragmentSource)
     : name(programName) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A bare handle: nothing else would free it when the fragment stage throws.
-        glDeleteShader(vs);
-        throw;
-    }
+    const GlShaderName vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const GlShaderName fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     program = GlProgramName(glCreateProgram());
-    glAttachShader(program.Get(), vs);
-    glAttachShader(program.Get(), fs);
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
     glLinkProgram(program.Get());
-    // Deleting an attached shader only marks it; GL frees it once the program lets go.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Deleting an attached shader only marks it, so the program has to let go of both first; the
+    // link result and its log stay with the program.
+    glDetachShader(program.Get(), vs.Get());
+    glDetachShader(program.Get(), fs.Get());
     GLint ok = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     if (!ok) throw std::runtime_error("shader " + name + " does not link: " + InfoLog(program.Get(), true));
